The world's table bookkeeping does too much work when an agent serves many VRFs. `ribTables()` builds and sorts a record for every container, multicast ones included, then searches its whole result again for each table, so its cost grows with the square of the table count. Cleaning up a route table that the RIB never mapped still computes the path of every unicast container. Listing the tables should scale close to linearly and look at unicast containers only, and cleaning up an unmapped table should finish at once. Contents and documented order of the results must stay the same.

The expensive reader is `ribTables()`. It calls `containers()`, takes the `ribConfig()` pointer of each entry, and pushes it unless the entry is multicast or `std::find` already sees the pointer in `out`. That search is cheap when all VRFs share one table per family, because `out` then stays at a couple of elements. When each container writes a table of its own, every search runs to the end of `out` without a match.

With 3000 VRFs and both families, each with its own table, there are 6000 tables. The present search makes 0 comparisons for the first table, 1 for the second, and so on up to 5999 for the last. That adds up to 17,997,000 pointer comparisons to produce a list of 6000 pointers. With a hash set of the pointers already taken, the same input costs 6000 insertions.

The search is not the only waste. `containers()` copies the VRF name of every container into a `ContainerRef`, and `std::sort` then moves those whole records around. `ribTables()` needs neither the name nor the multicast entries, yet it pays for both and reads `ribConfig()` of each multicast container before it tests the flag. The show output, a system check and the soak tool all go through `ribTables()`, so this is an ordinary read path.

The second place is `tablesCleaned`. For a unicast clean-up it computes the path of the cleaned table, walks all containers, and computes a path for each unicast one to see whether the table is still in use. Only after that does it erase the entry, and its own comment says that erasing a path that was never mounted does nothing. So for an unmapped table the whole walk decides nothing.

That case is a normal one. The builder also cleans up tables of VRFs that it weighed for readiness but never gave a container, and a mapping is made only when a unicast container is built. Suppose such a VRF with id 12 goes away while 6000 unicast containers with different paths exist. The present lines compute 6001 paths and then erase nothing. If `ribMount_` is asked first, one path and one map look-up settle it.

The fact that makes the readers simpler is the order of the builder's container map. Its `Key` compares the `multicast` flag before the container key, and false sorts before true, so all unicast containers come before the first multicast one. A single boundary therefore splits the map into the two groups that `containers()` has to return in that order. I can sort each group by VRF id and family alone, and `ribTables()` can take the first group and never touch the second.

I sort pointers to the map's entries instead of finished records. The map does not change while a reader runs, so the pointers stay valid, and moving a pointer is cheap whatever a VRF name costs to copy. `containers()` then builds each `ContainerRef` once, in its final position, after reserving the full size. The comparator loses its multicast branch, because the two groups are never mixed.

Two entries can compare equal if two names hold the same VRF id for a moment, with the same family and the same flag. `std::sort` leaves the order of such entries unspecified. I use `std::stable_sort`, which keeps them in the map's key order, so repeated calls on the same containers agree. The documented order by flag, id and family is not affected.

One alternative is to keep the call to `containers()` in `ribTables()` and replace only the linear search with a set. That removes the quadratic part, but it keeps the name copies and the sorting of multicast entries. Another is to sort the table pointers and drop duplicates with `std::unique`, but that loses the order of first appearance, which is the order by VRF id and family that readers get today. A separate set beside the result vector keeps that order with no extra step.

For the clean-up I considered counting the users of each path, which would remove the walk for mapped tables as well. The map's value is only the mount pointer, so a count needs new state in the class and has to survive stops and restarts correctly. That is a larger design change than this problem calls for. Comparing paths remains the exact test for a table that several VRFs share, so I keep it for mapped tables and merely end the walk at the first multicast key.

The path expression itself exists twice, once in `ribPath` and once in `tablesCleaned`, including the rule that any family other than ipv4 is named "ipv6". The clean-up is only correct if both produce the same text for the same id and family, since one side makes the key that the other side looks up. I put the expression in one file-local function that both call. `ribPath` stays as the member that takes a container.

The edge cases keep their answers. Without a builder, `ribTables()` returns an empty vector; it now tests `builder_` itself, because it no longer goes through `containers()`, and the comment at `stop` should name it too. With only multicast containers the unicast group is empty and so is the list. A null `ribConfig()` pointer would appear once in the result, as it does today, because the set treats null like any other value. A clean-up without a builder still leaves the mount in place.

A small ordering example shows that the result is unchanged. Take unicast containers for `red` with id 7 in both families and `blue` with id 3 in ipv4, plus a multicast container for `blue` with id 3. Assuming ipv4 compares below ipv6, both versions of `containers()` give `blue` at 3, `red` ipv4 at 7, `red` ipv6 at 7, then the multicast entry. If the two ipv4 containers share one table, `ribTables()` gives that table first and the table of `red` ipv6 second, in both versions.

A test should pin that order with VRF ids that disagree with the name order, and with a multicast container whose id is lower than every unicast id. It should check that a shared table is listed once, at its first position. For the clean-up, `ribMounts()` is the observable value: it should stay the same when a table without a mapping is cleaned, stay the same while another unicast container uses the same path, and drop by one when the last user has gone. I would not assert timings, since the reduction in work follows from the structure of the loops.

@@ -5,18 +5,58 @@
  * the activity loop until quiet. The hooks share ribMount_, a map from table path to mount: a
  * unicast build mounts its path once, and a table clean-up unmounts the path only when no unicast
  * container still maps to it. Every reader through the builder returns empty or null while it is
- * not started.
+ * not started. The builder's container map holds the unicast containers before the multicast ones;
+ * the lists made here and the table clean-up rely on that to leave the multicast part alone.
  */
 #include "agent/World.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "Kel/Clock.h"
 
 namespace IpRibAgent {
 
 namespace Protocol = Routing::Protocol;
+
+namespace {
+
+using ContainerMap = Protocol::AgentBuilder::ContainerMap;
+using ContainerEntry = ContainerMap::value_type;
+using ContainerEntries = std::vector<const ContainerEntry*>;
+
+// The path of the route table of one VRF id and family. The mount and the clean-up of a table both
+// take it from here, so they always agree on the key in ribMount_. Any family other than ipv4 is
+// named "ipv6" in the path.
+Kel::String routeTablePath(const Protocol::RootSm& root, Vrf::VrfIdMap::VrfId vrfId,
+                           Pando::AddressFamily af) {
+  return root.ribMount(vrfId, Rib::ribString,
+                       af == Pando::AddressFamily::ipv4 ? "ipv4" : "ipv6");
+}
+
+// The first multicast container, or the end. The map's key compares the multicast flag before
+// anything else, so all unicast containers lie before this place and no other does.
+ContainerMap::const_iterator unicastEnd(const ContainerMap& map) {
+  return std::find_if(map.begin(), map.end(),
+                      [](const ContainerEntry& e) { return e.first.multicast; });
+}
+
+// The entries from first up to last, by VRF id and then family. Only pointers are moved, so the
+// sort copies no VRF name. Two names may hold one id for a moment; the stable sort keeps such
+// entries in the map's order.
+ContainerEntries inVrfIdOrder(ContainerMap::const_iterator first,
+                              ContainerMap::const_iterator last) {
+  ContainerEntries out;
+  for (; first != last; ++first) out.push_back(&*first);
+  std::stable_sort(out.begin(), out.end(), [](const ContainerEntry* a, const ContainerEntry* b) {
+    if (a->second.vrfId != b->second.vrfId) return a->second.vrfId < b->second.vrfId;
+    return a->first.containerKey.af() < b->first.containerKey.af();
+  });
+  return out;
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, so agentPlatform_ exists before platform_
 // takes it, and platform_ before protocol_ takes it.
@@ -59,8 +99,8 @@
   Kel::ActivityManager::instance().runUntilQuiet();
 }
 
-// Nulling builder_ makes started() false and turns containers, container, rootSm, viaSetConfig and
-// tablesCleaned into empty or no-op answers.
+// Nulling builder_ makes started() false and turns containers, container, ribTables, rootSm,
+// viaSetConfig and tablesCleaned into empty or no-op answers.
 void World::stop() {
   leak_ = nullptr;
   builder_ = nullptr;
@@ -77,11 +117,8 @@
   start();
 }
 
-// Any family other than ipv4 is named "ipv6" in the path.
 Kel::String World::ribPath(const Protocol::ContainerSm& c) const {
-  return builder_->rootSm()->ribMount(
-      c.vrfId(), Rib::ribString,
-      c.containerKey().af() == Pando::AddressFamily::ipv4 ? "ipv4" : "ipv6");
+  return routeTablePath(*builder_->rootSm(), c.vrfId(), c.containerKey().af());
 }
 
 void World::containerBuilt(Protocol::ContainerSm& c, bool multicast) {
@@ -115,29 +152,36 @@
 void World::tablesCleaned(Vrf::VrfIdMap::VrfId vrfId, Pando::AddressFamily af, bool multicast) {
   // With no builder the call is ignored and the mount stays.
   if (multicast || !builder_) return;
+  const Kel::String path = routeTablePath(*builder_->rootSm(), vrfId, af);
+  // The builder also cleans up tables of VRFs that never had a container. Those were never
+  // mounted, so there is nothing to forget and no need to look for other users.
+  const auto mapped = ribMount_.find(std::string(path.view()));
+  if (mapped == ribMount_.end()) return;
   // A table that one protocol writes for all VRFs stays while another uses it.
-  const Kel::String path = builder_->rootSm()->ribMount(
-      vrfId, Rib::ribString, af == Pando::AddressFamily::ipv4 ? "ipv4" : "ipv6");
   for (const auto& [key, other] : builder_->containers()) {
-    if (!key.multicast && ribPath(*other.sm) == path) return;
-  }
-  // Erasing a path that was never mounted does nothing.
-  ribMount_.erase(std::string(path.view()));
+    // Only multicast containers follow the first one.
+    if (key.multicast) break;
+    if (ribPath(*other.sm) == path) return;
+  }
+  ribMount_.erase(mapped);
 }
 
 std::vector<World::ContainerRef> World::containers() const {
   std::vector<ContainerRef> out;
   if (!builder_) return out;
-  for (const auto& [key, c] : builder_->containers()) {
-    out.push_back(
-        {key.containerKey.vrfName(), c.vrfId, key.containerKey.af(), key.multicast, c.sm.ptr()});
-  }
-  std::sort(out.begin(), out.end(), [](const ContainerRef& a, const ContainerRef& b) {
-    // Unicast sorts first: with a unicast a and a multicast b this returns true, so a goes before
-    // b whatever their VRF ids.
-    if (a.multicast != b.multicast) return b.multicast;
-    return a.vrfId != b.vrfId ? a.vrfId < b.vrfId : a.af < b.af;
-  });
+  const ContainerMap& all = builder_->containers();
+  out.reserve(all.size());
+  const auto append = [&out](const ContainerEntries& entries) {
+    for (const ContainerEntry* e : entries) {
+      const auto& [key, c] = *e;
+      out.push_back(
+          {key.containerKey.vrfName(), c.vrfId, key.containerKey.af(), key.multicast, c.sm.ptr()});
+    }
+  };
+  // Each part is sorted by itself, so unicast goes before multicast whatever the VRF ids.
+  const auto firstMulticast = unicastEnd(all);
+  append(inVrfIdOrder(all.begin(), firstMulticast));
+  append(inVrfIdOrder(firstMulticast, all.end()));
   return out;
 }
 
@@ -148,11 +192,14 @@
 
 std::vector<const Rib::RouteConfig*> World::ribTables() const {
   std::vector<const Rib::RouteConfig*> out;
-  for (const ContainerRef& c : containers()) {
-    const Rib::RouteConfig* t = c.container->ribConfig().ptr();
-    // The linear search keeps each table at its first appearance, so the result follows the
-    // unicast, VRF id, family order of containers().
-    if (!c.multicast && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+  if (!builder_) return out;
+  const ContainerMap& all = builder_->containers();
+  // The set only answers whether a table is listed already. The order comes from out, which keeps
+  // each table at its first appearance in the VRF id, family order of the unicast containers.
+  std::unordered_set<const Rib::RouteConfig*> listed;
+  for (const ContainerEntry* e : inVrfIdOrder(all.begin(), unicastEnd(all))) {
+    const Rib::RouteConfig* t = e->second.sm->ribConfig().ptr();
+    if (listed.insert(t).second) out.push_back(t);
   }
   return out;
 }
